The tooltip and the accessibility value of the motion chip each decide for themselves whether there is no media, interpolation is unavailable, the content is bypassed, or smoothing is off, preparing, partial or full. The order of those checks and the coverage comparison are written out twice, and the room reserved for a doubled rate repeats part of them. A later change to one text can therefore make the chip show one state and announce another. Rework this so that these results follow from a single decision about the state. Texts and label lengths must stay as they are today.

The chip's state arrives as a handful of independent flags, and the code turns them into a state more than once. `statusTooltip` tests `hasMedia`, `isAvailable` and `contentBypassed` in that order, then `visualState`, then `isActive`, and finally compares `coverage` with `kFullCoverage`. `accessibilityValue` goes through the same flags in its own words: the first three are joined in one condition, `visualState` is tested with the opposite sign, and the coverage comparison is written a second time. `rateLabelLength` has a third, shorter version in `isAvailable && !contentBypassed`.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The chip code fills its tip from `tooltip()` and its accessibility value from `accessibilityValue()` on the same object, so both texts describe one control at one moment. If someone adds a state or moves the coverage comparison in just one function, a sighted user and a screen reader user get different answers about the same chip.

I want one function that maps a `MotionPresentation` to exactly one case, and I want the texts to be chosen from that case. The cases are `noMedia`, `unavailable`, `bypassed`, `off`, `preparing`, `partial` and `full`. They are exactly the distinctions that the two text functions make between them. The accessibility value folds the first three into one text, while the tooltip keeps them apart, so the finer division has to be the shared one.

A smaller step would be a helper for the coverage comparison alone, because that is the most literal repetition. It would leave the order of the checks duplicated, and the order is the part that is easier to get wrong. A table with a tooltip key and an accessibility key for each case is also tempting, but two tooltip cases are not plain key lookups. Bypassed content prefers `unavailabilityDescription`, and the off case may return the engine's `status`. A `switch` leaves room for that logic where it belongs. The enum and the mapping go into the anonymous namespace, because callers need the finished texts and not the case behind them.

The mapping has to keep the precedence exactly. Take a state with media, available, bypassed, drawn as on, active and with a coverage of 0.95. At present `statusTooltip` stops at `contentBypassed` and returns `unavailabilityDescription`, or the text of `chrome.memc.tooltip.unknown` if the description is empty, and `accessibilityValue` returns the text of `chrome.a11y.unavailable`. With the new code `situationOf` returns `bypassed` before it looks at `visualState` or `coverage`, and the two switches lead to those same texts.

The coverage boundary needs the same care. For an available, unbypassed chip that is on and active, a coverage of 0.85 gives `chrome.memc.tooltip.partial` and `chrome.memc.a11y.partial`, while exactly 0.9 gives `chrome.memc.tooltip.active` and `chrome.a11y.on`. I keep the comparison as `coverage < kFullCoverage`, so 0.85 becomes `partial` and 0.9 becomes `full`, with the same keys. Keeping the direction also matters for NaN: the comparison is false for it, so it reads as active now and becomes `full` afterwards. Writing the test as `>=` with swapped results would quietly turn that into partial.

For the label width I need a yes or no answer: is interpolation ruled out or not? `canInterpolate` gives it by excluding the first three cases, and being switched off does not count as a reason. A 60 fps source shown at 60 therefore still reserves three characters for 120 when the chip is off, and two when the content is bypassed, as the present condition does. The one difference is that `canInterpolate` also excludes missing media, which the present condition does not test. That makes no difference as long as the function has already returned 0 without media, and I still have to confirm that it does.

Both switches name every case and have no `default`, so a compiler with the usual switch warning points at each text function when a case is added. The compiler may still complain about a path without a return value, so in each function one group leaves the switch with `break` and gets its text after it. In `statusTooltip` that is `off`, which keeps the check for the engine's `cannotKeepUp` status and the plain off text at the end. In `accessibilityValue` it is the group of three that shares the unavailable text.

The comment at the top of the source says that the status texts themselves rule out missing media, unavailability and bypassed content in order. That will no longer be accurate, since the order moves into `situationOf`, so the comment has to say where the decision is made and what depends on it. The remark about 0.85 and 0.9 moves to the comparison it explains. The remark that the chip is on without producing frames stays beside the tooltip text for `preparing`.

A test should treat the two texts as a pair. For each of the seven cases it should build one value and check `statusTooltip()` and `accessibilityValue()` together, including coverage values of 0.85 and 0.9. It should also set several flags that compete, such as unavailable and bypassed at once, where the unavailable tooltip must win. For `rateLabelLength`, a 60 fps source with an output of 60 should give 3 while off and 2 while bypassed. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Derives the chip's label width, tooltips and accessibility text from the motion state and the
- * string tables. The status texts rule out missing media, unavailability and bypassed content, in
- * that order, before they look at on or off, so the first match decides. The full tooltip adds the
- * source rate to the status text when that rate is known.
+ * string tables. situationOf() sorts the state into one case: it rules out missing media,
+ * unavailability and bypassed content, in that order, before it looks at on or off, so the first
+ * match decides. The status tooltip, the accessibility value and the room reserved for a doubled
+ * rate start from that case. The full tooltip adds the source rate to the status text when that
+ * rate is known.
  */
 #include "player/MotionPresentation.hpp"
 
@@ -20,6 +22,33 @@
 
 constexpr double kFullCoverage = 0.9;  // from here on the chip counts as fully interpolating
 
+// What the chip has to say, decided once for all of its texts.
+enum class Situation {
+    noMedia,
+    unavailable,
+    bypassed,
+    off,
+    preparing,  // on, but not producing interpolated frames
+    partial,
+    full,
+};
+
+Situation situationOf(const MotionPresentation& motion) {
+    if (!motion.hasMedia) return Situation::noMedia;
+    if (!motion.isAvailable) return Situation::unavailable;
+    if (motion.contentBypassed) return Situation::bypassed;
+    if (motion.visualState != MotionPresentation::VisualState::on) return Situation::off;
+    if (!motion.isActive) return Situation::preparing;
+    // Coverage of 0.85 is partial; exactly 0.9 is already full.
+    return motion.coverage < kFullCoverage ? Situation::partial : Situation::full;
+}
+
+// Nothing rules interpolation out, whether or not it is switched on.
+bool canInterpolate(Situation situation) {
+    return situation != Situation::noMedia && situation != Situation::unavailable &&
+           situation != Situation::bypassed;
+}
+
 }  // namespace
 
 MotionPresentation MotionPresentation::noMedia() {
@@ -36,7 +65,7 @@
     const double rate = outputFPS > 0 ? outputFPS : sourceFPS;
     if (!(rate > 0)) return 0;
     std::size_t length = wholeNumberLength(rate);
-    if (isAvailable && !contentBypassed && sourceFPS > 0) {
+    if (canInterpolate(situationOf(*this)) && sourceFPS > 0) {
         // Reserves room for the doubled rate: a 60 fps source shown at 60 gives max(2, 3) = 3
         // characters, because 120 needs three.
         const std::size_t doubled = wholeNumberLength(sourceFPS * 2);
@@ -58,21 +87,19 @@
 }
 
 std::string MotionPresentation::statusTooltip() const {
-    if (!hasMedia) return localizedText("chrome.memc.tooltip.noMedia");
-    if (!isAvailable) return localizedText("chrome.memc.tooltip.unavailable");
-    if (contentBypassed) {
+    switch (situationOf(*this)) {
+    case Situation::noMedia: return localizedText("chrome.memc.tooltip.noMedia");
+    case Situation::unavailable: return localizedText("chrome.memc.tooltip.unavailable");
+    case Situation::bypassed:
         // The engine's reason is already localized text, not a key.
         if (!unavailabilityDescription.empty()) return unavailabilityDescription;
         return localizedText("chrome.memc.tooltip.unknown");
-    }
-    if (visualState == VisualState::on) {
-        if (isActive) {
-            // Coverage of 0.85 reads as partial; exactly 0.9 already reads as active.
-            return localizedText(coverage < kFullCoverage ? "chrome.memc.tooltip.partial"
-                                                          : "chrome.memc.tooltip.active");
-        }
+    case Situation::partial: return localizedText("chrome.memc.tooltip.partial");
+    case Situation::full: return localizedText("chrome.memc.tooltip.active");
+    case Situation::preparing:
         // Switched on, but no interpolated frames are being produced at the moment.
         return localizedText("chrome.memc.tooltip.on");
+    case Situation::off: break;
     }
     // Turned off for the person, not by them: the engine's status says why.
     if (!requested && !status.empty() && status == localizedText("memc.status.budget.cannotKeepUp")) return status;
@@ -87,10 +114,15 @@
 }
 
 std::string MotionPresentation::accessibilityValue() const {
-    if (!hasMedia || !isAvailable || contentBypassed) return localizedText("chrome.a11y.unavailable");
-    if (visualState != VisualState::on) return localizedText("chrome.memc.a11y.notEnabled");
-    if (isActive) {
-        return localizedText(coverage < kFullCoverage ? "chrome.memc.a11y.partial" : "chrome.a11y.on");
+    switch (situationOf(*this)) {
+    case Situation::off: return localizedText("chrome.memc.a11y.notEnabled");
+    case Situation::preparing: return localizedText("chrome.memc.a11y.preparing");
+    case Situation::partial: return localizedText("chrome.memc.a11y.partial");
+    case Situation::full: return localizedText("chrome.a11y.on");
+    case Situation::noMedia:
+    case Situation::unavailable:
+    case Situation::bypassed: break;
     }
-    return localizedText("chrome.memc.a11y.preparing");
+    // One text covers the three cases; the tooltip tells them apart.
+    return localizedText("chrome.a11y.unavailable");
 }
